The schema code repeats itself where it should state a rule once. Each pragma it sets is a complete SQL string, and the lean and normal cache settings are two parallel branches. `PlanSchema` carries an "empty file" flag past checks that do not concern it and tests the open mode three times. Reading an older archive repeats the same unsigned casts and the same "is this copy whole" comparison. Please simplify these so that a later change to a setting or rule is made in one place. Behaviour must stay identical: the same SQL and order, refusals, schema steps and migrated rows.

This is a clean-up without any change of behaviour, so I first settle what each repeated piece does today and then look for the smallest form that says it once. There are three clusters: setting pragmas, deciding what an opened file is, and reading the rows of an older archive. They are independent of each other, but they share one weakness: a rule is spelled out several times, and a reader has to compare the copies to learn that they agree.

The pragmas come first. `MarkCurrent` builds two statements by concatenation, each with its own `std::to_string` and `c_str()` call. `ApplyConnectionSettings` passes complete literals such as `PRAGMA synchronous = FULL`. The lean setting makes this worse, because its two branches both set `cache_size` and `mmap_size` and differ only in the numbers. Someone who adds a third size setting has to remember to add it to both branches.

I want one small helper, `SetPragma`, that takes a name and a value and executes the statement. Some values are words (`WAL`, `FULL`, `MEMORY`) and others are numbers, so I give it two overloads: one takes the value as a string, and the other takes a `std::int64_t` and forwards its decimal text. A string literal cannot convert to an integer, and an `int` converts to `std::int64_t` by a standard conversion, which is preferred over any conversion to `std::string`. No call is therefore ambiguous.

The lean choice then becomes a conditional on the value instead of on the statement. With `Lean` set, the present code executes `PRAGMA cache_size = -4096` and then `PRAGMA mmap_size = 0`; without it, the values are -65536 and 1073741824. The helper produces exactly the same text for both cases, because the separators are the same and `std::to_string` writes plain decimal digits with a leading minus where needed. I keep the order of the statements, so `journal_mode` is still set before the persistent-WAL file control, and `temp_store` still comes last.

The pragma name and value are pasted into the SQL, which is what `MarkCurrent` already does with its numbers. SQLite does not accept bound parameters in a pragma's value, so a `Statement` with `Bind` is no alternative here. All names and values come from this code itself, and the helper stays in the unnamed namespace, so nothing outside can call it.

Next is `PlanSchema`. It computes `empty` from the application id, the version and the table count, uses it negated in the check for another program's database, and returns to it only after three version checks. None of those version checks can apply to an empty file, because an empty file has version 0, while the checks look for a version above `FileSchemaVersion`, equal to it, or equal to `VersionWithoutForwarding`, which are 4, 4 and 3. The late branch is therefore correct, but a reader has to prove that before trusting it.

I handle the empty file first and return or throw there. After that point the file is known not to be empty, so the application id check needs no exception and the final line needs no guard. The open mode is compared once and kept as `reading`, which the three remaining decisions use. I considered a table from version to step, but there are too few cases for that, and the refusals with their different messages would not fit into it.

Two inputs show that the decisions agree. With application id 0, version 0 and no tables, opened to read, the present code skips the first refusal because `empty` is true, passes the version checks and throws `NotAnArchive` with "an empty file"; the new code throws the same failure at once. With application id 0, version 0 and three tables, `empty` is false and the id does not match, so the present code refuses it as another program's database. The new code does not enter the empty branch and reaches the same refusal.

The third cluster is the older archive. `OldLog` casts the size, the read offset, the line count and three totals from `std::int64_t` to `std::uint64_t`, and `ForEachReception` does the same for the line number. The cast is necessary, since `Statement::Int` returns a signed value, but repeating it hides the column numbers that matter when checking against the query. A helper named `UnsignedInt` leaves just the column in view. The two text lengths keep their own cast, because they become `std::size_t` for comparison with `text.size()`.

In `ForEachReception`, `length >= text.size()` appears twice and means one thing: this reception had the whole text. I name it `whole` and use it for both `Blanks` and `Completed`. The `std::min` around the length is redundant as well, because `std::string_view::substr` already limits its count to the characters that remain. Take a stored text of 10 characters and a reception length of 7: today the minimum is 7, so `Text` gets the first 7 characters, `Blanks` is 0 and `Completed` is false. The new lines give the same values. With a length of 10, `whole` is true, `Text` is the full text, `Blanks` comes from the row, and `Completed` depends on whether the shortest reception of that frame is below 10.

Nothing else has to change. The functions that the store calls keep their signatures, and both the helpers and the local names are private to this code. The comments about the WAL files and the disk sync remain true, so they stay as they are.

A test should pin down the decisions more than the shape of the code. The useful cases for `PlanSchema` are an empty file and archives of versions 2, 3 and 4, each opened to read and to write, plus an unmarked database that has tables and an archive with a newer version. For the settings, reading `cache_size` back on a lean and on a normal connection would catch swapped values. For migration, one frame with a cut and a whole reception covers `Text`, `Blanks` and `Completed` together.

@@ -154,20 +154,33 @@
 ALTER TABLE receptions RENAME TO old_receptions;
 )sql";
 
+// Sets one of SQLite's settings, of the connection or of the file, to a word or a number.
+void SetPragma(const Database& db, const std::string& name, const std::string& value) {
+  db.Execute(("PRAGMA " + name + " = " + value).c_str());
+}
+void SetPragma(const Database& db, const std::string& name, std::int64_t value) {
+  SetPragma(db, name, std::to_string(value));
+}
+
+// A column that holds a size, a position or a count.
+std::uint64_t UnsignedInt(const Statement& s, int column) {
+  return static_cast<std::uint64_t>(s.Int(column));
+}
+
 LogRow OldLog(const Statement& s) {
   LogRow log;
   log.Id = s.Int(0);
   log.Station = std::string(s.Blob(1));
   log.Path = std::string(s.Blob(2));
-  log.Size = static_cast<std::uint64_t>(s.Int(3));
+  log.Size = UnsignedInt(s, 3);
   const std::string_view hash = s.Blob(4);
   std::memcpy(log.Hash.data(), hash.data(), std::min(hash.size(), log.Hash.size()));
-  log.Read = {static_cast<std::uint64_t>(s.Int(5)), static_cast<std::uint64_t>(s.Int(6)), s.Int(7) != 0};
+  log.Read = {UnsignedInt(s, 5), UnsignedInt(s, 6), s.Int(7) != 0};
   log.FirstImport = s.Int(8);
   log.LastImport = s.Int(9);
-  log.FramesRead = static_cast<std::uint64_t>(s.Int(10));
-  log.NewFrames = static_cast<std::uint64_t>(s.Int(11));
-  log.NewReceptions = static_cast<std::uint64_t>(s.Int(12));
+  log.FramesRead = UnsignedInt(s, 10);
+  log.NewFrames = UnsignedInt(s, 11);
+  log.NewReceptions = UnsignedInt(s, 12);
   return log;
 }
 
@@ -187,8 +200,12 @@
   const std::int64_t application = header.Int(0);
   const std::int64_t version = header.Int(1);
   const std::int64_t tables = header.Int(2);
-  const bool empty = application == 0 && version == 0 && tables == 0;
-  if (!empty && application != ApplicationId) {
+  const bool reading = mode == OpenMode::Read;
+  if (application == 0 && version == 0 && tables == 0) {
+    if (reading) throw ArchiveFailure(db.Name(), ArchiveError::NotAnArchive, "an empty file");
+    return SchemaStep::Create;
+  }
+  if (application != ApplicationId) {
     throw ArchiveFailure(db.Name(), ArchiveError::NotAnArchive, "another program's database");
   }
   if (version > FileSchemaVersion) {
@@ -198,12 +215,8 @@
   }
   if (version == FileSchemaVersion) return SchemaStep::None;
   if (version == VersionWithoutForwarding)
-    return mode == OpenMode::Read ? SchemaStep::WithoutForwarding : SchemaStep::AddForwarding;
-  if (empty) {
-    if (mode == OpenMode::Read) throw ArchiveFailure(db.Name(), ArchiveError::NotAnArchive, "an empty file");
-    return SchemaStep::Create;
-  }
-  return mode == OpenMode::Read ? SchemaStep::ReadThrough : SchemaStep::Update;
+    return reading ? SchemaStep::WithoutForwarding : SchemaStep::AddForwarding;
+  return reading ? SchemaStep::ReadThrough : SchemaStep::Update;
 }
 
 void CreateTables(const Database& db, bool keepOld) {
@@ -221,8 +234,8 @@
 }
 
 void MarkCurrent(const Database& db) {
-  db.Execute(("PRAGMA application_id = " + std::to_string(ApplicationId)).c_str());
-  db.Execute(("PRAGMA user_version = " + std::to_string(FileSchemaVersion)).c_str());
+  SetPragma(db, "application_id", ApplicationId);
+  SetPragma(db, "user_version", FileSchemaVersion);
 }
 
 bool IsArchiveHeader(std::string_view firstBytes) {
@@ -239,25 +252,21 @@
 void ApplyConnectionSettings(const Database& db, OpenMode mode) {
   if (mode != OpenMode::Read) {
     // Readers never wait for an import and never see half of one.
-    db.Execute("PRAGMA journal_mode = WAL");
+    SetPragma(db, "journal_mode", "WAL");
     // The log and its shared index stay beside the file when the last writer closes it (the
     // log emptied): a reader that may not write the folder (another user, or one on a
     // read-only mount) reads the archive through them, and without them could not read it.
     int keep = 1;
     sqlite3_file_control(db.Get(), "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
     // The log a large import leaves is cut back to this once its frames are in the file.
-    db.Execute("PRAGMA journal_size_limit = 67108864");
+    SetPragma(db, "journal_size_limit", 67108864);
   }
   // A committed import is on the disk, its sync included.
-  db.Execute("PRAGMA synchronous = FULL");
-  if (db.Settings().Lean) {
-    db.Execute("PRAGMA cache_size = -4096");
-    db.Execute("PRAGMA mmap_size = 0");
-  } else {
-    db.Execute("PRAGMA cache_size = -65536");
-    db.Execute("PRAGMA mmap_size = 1073741824");
-  }
-  db.Execute("PRAGMA temp_store = MEMORY");
+  SetPragma(db, "synchronous", "FULL");
+  const bool lean = db.Settings().Lean;
+  SetPragma(db, "cache_size", lean ? -4096 : -65536);
+  SetPragma(db, "mmap_size", lean ? 0 : 1073741824);
+  SetPragma(db, "temp_store", "MEMORY");
 }
 
 std::vector<LogRow> OldFileArchive::Logs() {
@@ -283,14 +292,16 @@
   OldReception r;
   while (s.Step()) {
     r.Log = s.Int(0);
-    r.Line = static_cast<std::uint64_t>(s.Int(1));
+    r.Line = UnsignedInt(s, 1);
     r.Time = s.OptionalInt(2);
     const auto length = static_cast<std::size_t>(s.Int(3));
     r.Kind = KindAtIndex(s.Int(4));
     const std::string_view text = s.Blob(5);
-    r.Text.assign(text.substr(0, std::min(length, text.size())));
-    r.Blanks = length >= text.size() ? static_cast<int>(s.Int(6)) : 0;
-    r.Completed = length >= text.size() && static_cast<std::size_t>(s.Int(7)) < text.size();
+    // The blanks cut from the frame's text are those of a copy that had all of it.
+    const bool whole = length >= text.size();
+    r.Text.assign(text.substr(0, length));
+    r.Blanks = whole ? static_cast<int>(s.Int(6)) : 0;
+    r.Completed = whole && static_cast<std::size_t>(s.Int(7)) < text.size();
     visit(r);
   }
 }
